The program always scans the network the same way: the sign-in's search asks both SMB and DNS-SD and may take the full default time. A site where one of them is useless or unwelcome cannot change that without a rebuild. Let the environment decide. NET_SCAN_SOURCES takes a comma-separated list of smb and dnssd, in the order wanted, and NET_SCAN_SECONDS takes the time for one scan, at most 600, where 0 lists nothing. Unset or unusable values must keep today's behaviour, and code that passes its own sources and bound must be unaffected.

The program gets its view of the network from two functions, networkEnum() and searchNetwork(). Where no enumeration is installed, both call machineNetwork() with no arguments, so both take its declared defaults: the sources "smb" and "dnssd", in that order, and kScanBound, which is 90 seconds.

machineNetwork() itself is already flexible, since it takes a list of source names and a bound. The sign-in never uses that flexibility: Login.cpp hands net::searchNetwork() to its background search, and NetworkServers.cpp walks net::networkEnum(). Neither has a place to pass a choice. The need is therefore not a new capability in the scan but a way for whoever runs the program to reach the two parameters that exist.

The environment suits this best. No declaration has to change, because both functions keep their signatures, and it works before anybody has signed in, which is when the search runs. It also fits an administrator's setting that belongs to a machine or a session rather than to a user. A settings file or a dialog would be a larger feature and would probably need other parts of the program.

The variables must not be read inside machineNetwork(). The tests call it with explicit sources and bounds, for example only "dnssd" with 30 seconds or with zero milliseconds, and an explicit argument has to win over whatever the environment holds. Inside that function a default argument also looks the same as an explicit one. So I put the reading in a helper, programNetwork(), and only networkEnum() and searchNetwork() go through it.

NET_SCAN_SOURCES is split at commas, and each part is trimmed and lowercased, so " SMB , dnssd" reads as one would expect. Order is kept, because machineNetwork() appends its sources in the order given and the person who writes the list may want DNS-SD first. A name is taken once: "smb,smb" would otherwise append the SMB source twice, with the same top location both times.

Checking a name requires knowing which names exist. At present that knowledge sits in the if and else-if chain in machineNetwork(), which compares with "smb" and "dnssd" and builds the NetSource on the spot. Writing the comparison a second time in the parser would leave two lists to keep in step. I move the construction into machineSource(), which gives a NetSource for a known name and an empty optional for any other. The loop in machineNetwork() then appends what it gets. An unknown name is still passed over there, exactly as the chain does now, and the display types, names, locations and listing functions are carried over unchanged.

What to do with a value that names nothing known, such as "snb", is a judgement. One reading is an empty list, which would show a user no servers because of a typing mistake. The other treats the value as if it were unset. I choose the second, because the task wants unusable values to keep today's behaviour, and somebody who really wants no scan can say so with a time of 0. A mixed value such as "snb,dnssd" keeps the part that is known and gives DNS-SD alone.

NET_SCAN_SECONDS is read as a decimal integer after trimming. I use toLongLong() on the string rather than qEnvironmentVariableIntValue(), which recognises octal and hexadecimal prefixes and would read "020" as 16. Text that is not a number and negative numbers both fall back to kScanBound.

The upper limit is 600 seconds. A slow network may justify more than the default 90, so clamping to kScanBound would take away half the use of the option. An unlimited value is worse, because the sources receive a deadline computed from it, and they probably turn the remaining time into smaller integer types for the libraries they call. Ten minutes is more than a person waits at a sign-in and is harmless arithmetically. A larger number is reduced to 600 rather than rejected, since its author clearly wants a long scan.

Zero passes through as a bound of zero milliseconds. The tests already build a machineNetwork() with that bound, so it is a value the enumeration has to cope with, and it probably opens an empty root without starting a source. That makes it the natural way to switch the scan off, without inventing a special source name. I still want to confirm it with a test through searchNetwork().

As an example, take NET_SCAN_SOURCES set to "dnssd" and NET_SCAN_SECONDS set to "20". Today searchNetwork() ignores both and returns a network of SMB and DNS-SD with a bound of 90 seconds. With the change, scanSources() gives a list holding just "dnssd", scanBound() gives 20 seconds, and the returned network has one source. With "smb, SMB" and "-5", the sources come down to "smb" once and the bound stays at 90 seconds. With "5000" the bound is 600 seconds.

The two functions differ in when they notice a setting. networkEnum() keeps its machine enumeration in a function-level static, so the variables are read at the first call that finds nothing installed and hold from then on. searchNetwork() builds a new enumeration for each search and reads them each time. For a variable set before the program starts this makes no difference, but it matters to a test that alters the environment, so I say it in a comment beside the static. An installed enumeration still comes first in both functions, so the stand-in networks of the shell tests are untouched.

The default pair of names now also stands in scanSources(), because a default argument cannot be requested when only the bound is supplied. It is a small duplication of the declared default. The alternative of four separate calls, one for each combination of set and unset, reads worse and gains little.

Tests should go through searchNetwork() with the variables set by qputenv() and cleared afterwards, and look at the entries under the root. Useful cases are one source alone, both in reverse order, mixed case with spaces, a repeated name, and an unknown name both alone and beside a known one. For the time, 0 should leave the root empty, and a short bound should keep the other cases quick. One more case should call machineNetwork() with explicit arguments while the variables say something else, and expect the arguments to hold.

@@ -1,8 +1,11 @@
 #include "platform/net/NetworkEnum.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/net/NetSources.h"
@@ -13,6 +16,14 @@
 
 const QString kNetEnumSmbTop = QStringLiteral("smb://");
 const QString kNetEnumDnssdTop = QStringLiteral("dnssd:");
+
+// The environment variables that say how the program scans the machine's network: the sources it
+// asks (see scanSources()) and how many seconds one scan may take (see scanBound()).
+constexpr char kNetEnumSourcesVariable[] = "NET_SCAN_SOURCES";
+constexpr char kNetEnumSecondsVariable[] = "NET_SCAN_SECONDS";
+
+// The longest scan the environment can ask for.
+constexpr std::chrono::seconds kNetEnumLongestBound{600};
 
 // One source's listing, running on a thread of its own: the entries under each of its locations
 // that it read so far, and whether it ended. A source that is still busy at the scan's bound (a
@@ -50,6 +61,54 @@
 void dnssdTree(ScanClock::time_point deadline, const Publish& publish) {
     if (std::optional<QList<NetResource>> computers = dnssdComputers(deadline))
         publish(kNetEnumDnssdTop, *computers);
+}
+
+// The source of the machine's network that goes by name ("smb", "dnssd"); none for any other
+// name.
+std::optional<NetSource> machineSource(const QString& name) {
+    if (name == QLatin1String("smb"))
+        return NetSource{
+            {DisplayType::Network, Container, QStringLiteral("SMB"), kNetEnumSmbTop},
+            [](ScanClock::time_point d, const Publish& p) { smbTree(d, p); }};
+    if (name == QLatin1String("dnssd"))
+        return NetSource{
+            {DisplayType::Network, Container, QStringLiteral("DNS-SD"), kNetEnumDnssdTop},
+            dnssdTree};
+    return std::nullopt;
+}
+
+// The sources NET_SCAN_SOURCES names, separated by commas ("dnssd", "dnssd, smb"), in its order
+// and each once; upper and lower case are the same, and a name that is not known is passed over.
+// Where it is not set, or names no source that is known, both sources in their usual order.
+QStringList scanSources() {
+    QStringList sources;
+    const QStringList names =
+        qEnvironmentVariable(kNetEnumSourcesVariable).split(QLatin1Char(','));
+    for (const QString& n : names) {
+        const QString name = n.trimmed().toLower();
+        // A source named twice would stand twice under the root.
+        if (machineSource(name) && !sources.contains(name)) sources << name;
+    }
+    if (sources.isEmpty()) sources << QStringLiteral("smb") << QStringLiteral("dnssd");
+    return sources;
+}
+
+// How long one scan may take by NET_SCAN_SECONDS, a whole number of seconds: 0 makes a scan that
+// lists nothing, and more than the longest bound counts as that bound. The usual bound where it
+// is not set, is no number or is negative.
+std::chrono::milliseconds scanBound() {
+    bool ok = false;
+    const qlonglong seconds =
+        qEnvironmentVariable(kNetEnumSecondsVariable).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return kScanBound;
+    return std::min(std::chrono::seconds(seconds), kNetEnumLongestBound);
+}
+
+// The machine's network as the program scans it where no other enumeration is installed: as the
+// environment says at the time of the call. Whoever calls machineNetwork() with sources and a
+// bound of its own gets those, whatever the environment says.
+std::unique_ptr<NetworkEnum> programNetwork() {
+    return machineNetwork(scanSources(), scanBound());
 }
 
 class SourcesNetwork : public NetworkEnum {
@@ -131,28 +190,23 @@
 std::unique_ptr<NetworkEnum> machineNetwork(QStringList sources, std::chrono::milliseconds bound) {
     QList<NetSource> own;
     for (const QString& s : sources) {
-        if (s == QLatin1String("smb"))
-            own << NetSource{
-                {DisplayType::Network, Container, QStringLiteral("SMB"), kNetEnumSmbTop},
-                [](ScanClock::time_point d, const Publish& p) { smbTree(d, p); }};
-        else if (s == QLatin1String("dnssd"))
-            own << NetSource{
-                {DisplayType::Network, Container, QStringLiteral("DNS-SD"), kNetEnumDnssdTop},
-                dnssdTree};
+        if (const std::optional<NetSource> source = machineSource(s)) own << *source;
     }
     return sourcesNetwork(std::move(own), bound);
 }
 
 NetworkEnum& networkEnum() {
     if (installedNetworkEnum) return *installedNetworkEnum;
-    static const std::unique_ptr<NetworkEnum> machine = machineNetwork();
+    // Made once: what the environment says at the first use holds from then on.
+    static const std::unique_ptr<NetworkEnum> machine = programNetwork();
     return *machine;
 }
 
 std::shared_ptr<NetworkEnum> searchNetwork() {
     if (installedNetworkEnum)
         return std::shared_ptr<NetworkEnum>(installedNetworkEnum, [](NetworkEnum*) {});
-    return machineNetwork();
+    // Made for this search: the environment is read anew each time.
+    return programNetwork();
 }
 
 void setNetworkEnum(NetworkEnum* e) {
